The JSON parser the tests use to read runner output does not match JSON's own rules for escapes and whitespace. It rejects the valid string escapes \b, \f, \r and \uXXXX, so correct output holding one of them looks malformed. Outside strings it skips vertical tabs and form feeds, which JSON does not count as whitespace.

Please accept all the escapes JSON defines, in keys and values, with \u decoded to UTF-8 and surrogate pairs joined into one character. Half a surrogate pair should fail the parse. Only space, tab, newline and carriage return should count as whitespace.

The parser is meant to be strict, so a false return should mean that the text is not well-formed JSON. For strings that is not true today. After a backslash, string() knows n, t, the double quote, the backslash and the slash, and any other character returns false. JSON also defines b, f, r and u followed by four hex digits, so a correct document can be refused.

This matters because of how the result is used. The runner and ghost tests assert that parseJson returns true on the text they read, and then look into the tree. If a writer spells a carriage return as \r or a control character as \u001b, the assertion fails and blames output that is in fact fine. Nothing in the false return tells the reader that the parser is the side at fault.

Whitespace has the opposite fault. space() relies on std::isspace, which in the default C locale accepts vertical tab and form feed besides the four characters that JSON allows. In another locale it may accept more. A stray form feed between tokens therefore passes unnoticed, although a strict reader should refuse it. Both faults come from the parser's character rules differing from JSON's, so I treat them as one change.

A concrete case is a string value whose source text is the escape \u00e9 between quotes. Today the cursor steps past the backslash onto u, no comparison matches, and string() returns false. With the new code, hexUnit() reads the digits into 0xE9, and appendUtf8() takes the branch for values below 0x800. It appends the two bytes 0xC3 and 0xA9, which are the UTF-8 form of that letter.

The simplest way out would be to add more branches to the existing chain in string(). For b, f and r that would do, but u needs hex digits, possibly a second escape, and an encoder. Nested inside the loop, that would bury the rule for where the string ends. I therefore move escapes into a method named escape(), with unicode() and hexUnit() beneath it, and string() keeps only the scan for the closing quote.

Moving the escapes out raises the question of who advances the cursor. At present the loop has one shared ++at at its end, which steps over either a plain character or the last character of an escape. The opening comment promises that a parsing method leaves the cursor just past what it consumed, and I want escape() to follow that. So the shared increment goes away, the plain branch advances by itself with s[at++], and escape() consumes exactly its own characters. Keeping both increments would swallow the character after each escape, including a closing quote.

For the hex digits I considered std::strtoul, since the standard library is already at hand. It is the wrong tool here, because it skips leading spaces, accepts a sign and stops quietly after fewer than four digits. An escape such as \u12 followed by the closing quote has to fail, and so does \u+123. A short loop that demands four hex digits in either case, and checks for the end of the text before each one, states the rule directly.

Characters above U+FFFF take more care, because JSON writes them as two \u escapes, a high surrogate and then a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. When unicode() reads a value from 0xD800 to 0xDBFF, it therefore requires another \u with a value from 0xDC00 to 0xDFFF and combines the two. literal() already moves the cursor only on a full match, so I use it to check for the second backslash and u.

Take \ud83d\ude00 as an example. Today the first u already fails the string. In the new code the first unit is 0xD83D, which contributes 0x3D shifted left by ten bits, or 0xF400. The second unit, 0xDE00, contributes 0x200. Together with the base of 0x10000 this gives 0x1F600, and appendUtf8() writes it as the four bytes F0 9F 98 80.

A surrogate without its partner needs a decision. JSON's grammar alone lets it through, but it stands for no character and has no UTF-8 encoding. I could substitute U+FFFD, yet that would silently change the text, and a test comparing strings would then fail somewhere confusing. Refusing suits a parser that is otherwise strict. This covers a low surrogate on its own, a high one followed by anything but \u, and a high one followed by a unit outside the low range.

With the surrogates dealt with, appendUtf8() needs no error return. A single unit reaches at most 0xFFFF, and the largest pair gives 0x10FFFF, which is the last code point. The escape \u0000 is legal too and appends one zero byte, which std::string holds without trouble. A test should check the length of that string, because a comparison through a C string would stop at the zero.

Keys go through the same string() method, so they gain the new escapes as well. The check for a repeated key runs on the decoded text, which means that an object containing both "a" and "\u0061" has the same key twice and fails. That is the right outcome, since the map of members could hold only one of them. The comment above that check should say so, because the two spellings look different in the source text.

For whitespace I compare against space, tab, newline and carriage return directly. That removes the dependence on the locale and also the unsigned char cast, which was there only because isspace is undefined for negative values. With a form feed before the digit 1, space() today steps over it and the number is found. Afterwards the cursor stays on the form feed, and since no JSON value starts with that character, the parse should fail. Ordinary indented output with either line-ending style is skipped as before.

Tests should pin each short escape to its exact character, and \u escapes at the encoding boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the first and last surrogate pairs. The refusals deserve equal attention: three digits, a non-hex digit, text that ends inside an escape, each kind of broken pair, and an unknown letter such as \x. A string with ordinary text right after an escape guards the cursor handling. Finally, a vertical tab and a form feed, placed before and after a value, should each make parseJson return false.

@@ -3,23 +3,46 @@
  * single cursor into the caller's string; value() looks at the next character, picks the kind and
  * calls itself for members and elements. On success each parsing method leaves the cursor just
  * past what it consumed, and a false return travels straight up to parseJson, which also demands
- * that nothing but whitespace follows.
+ * that nothing but whitespace follows. String escapes are decoded to UTF-8 on the way, in keys as
+ * well as in values.
  */
 #include "Json.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Appends one code point to out as UTF-8. The caller rules out lone surrogates, and a surrogate
+// pair reaches U+10FFFF at most, so every value that arrives here has an encoding.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 struct Parser {
     const std::string& s;
     size_t at = 0;
 
     void space() {
-        // The cast matters: isspace is undefined for negative values, which a plain char above
-        // 0x7F can have.
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
+        // JSON allows these four characters and no others. isspace would also pass vertical tab
+        // and form feed, and in some locales more.
+        while (at < s.size() &&
+               (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
             ++at;
     }
     // Moves the cursor only on a full match. It does not check what follows: in "truex" the word
@@ -30,30 +53,77 @@
         at += w.size();
         return true;
     }
+    // Reads the four hex digits of a \u escape. strtoul would not do: it also takes a sign,
+    // leading spaces and fewer than four digits.
+    bool hexUnit(std::uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at >= s.size()) return false;
+            const char c = s[at++];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+    // Decodes what follows \u. A code point above U+FFFF comes as two escapes, a high surrogate
+    // and then a low one. Half a pair has no UTF-8 form, so it fails the parse.
+    bool unicode(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !hexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+        return true;
+    }
+    // Decodes one escape. The cursor starts on the character after the backslash.
+    bool escape(std::string& out) {
+        if (at >= s.size()) return false;
+        const char e = s[at++];
+        if (e == 'u') return unicode(out);
+        if (e == 'n')
+            out += '\n';
+        else if (e == 't')
+            out += '\t';
+        else if (e == 'r')
+            out += '\r';
+        else if (e == 'b')
+            out += '\b';
+        else if (e == 'f')
+            out += '\f';
+        else if (e == '"' || e == '\\' || e == '/')
+            out += e;
+        else
+            return false;
+        return true;
+    }
     bool string(std::string& out) {
         if (at >= s.size() || s[at] != '"') return false;
         ++at;
         while (at < s.size() && s[at] != '"') {
             if (s[at] == '\\') {
-                if (++at >= s.size()) return false;
-                const char e = s[at];
-                if (e == 'n')
-                    out += '\n';
-                else if (e == 't')
-                    out += '\t';
-                else if (e == '"' || e == '\\' || e == '/')
-                    out += e;
-                else
-                    return false;
+                ++at;
+                if (!escape(out)) return false;
             } else if (static_cast<unsigned char>(s[at]) < 0x20) {
                 // Raw control characters are refused, so a newline inside a string must come as an
                 // escape. The cast keeps UTF-8 bytes from counting as negative and being refused
                 // here.
                 return false;
             } else {
-                out += s[at];
+                out += s[at++];
             }
-            ++at;
         }
         // The loop also ends when the text runs out, which means the closing quote is missing.
         if (at >= s.size()) return false;
@@ -104,7 +174,7 @@
                 space();
                 std::string key;
                 // A repeated key fails the whole parse, which keeps keys and members the same
-                // size.
+                // size. Keys are compared once decoded, so "a" and "\u0061" are the same key.
                 if (!string(key) || out.members.count(key) != 0) return false;
                 space();
                 if (at >= s.size() || s[at] != ':') return false;
